The hazard trace prints its figures frame by frame and ends with the fidelity notes. To learn what became of one drum or mine, a reader has to follow its id through hundreds of lines, and an explosion line gives only the sender's id, not its kind.

Close the trace with a summary after the notes. For each drum and mine standing after the set-up, show where it stood, when it first exploded, when it went and whether it proved a dud. Also give the explosion count, the peak of live fires, and the change in worm health and land. The existing lines must stay as they are.

The trace is a sequence of per-frame snapshots with explosion lines in between. Each frame prints its number, the step runs with the observer attached, and one line then gives the worm, the fires, the mines and the drums. After the loop come the fidelity notes and `return 0`. No line looks back over the whole run, although the interesting result of a chain of drums and mines is exactly that: which hazard blew up, in what order, and which one was left.

The explosion line makes this harder than it needs to be. `on_message` prints `message.sender` and the payload words, so the reader sees an id and some numbers. To find out whether that id is a drum or a mine, one has to look for it in the mines or drums column of an earlier frame. A hazard that disappears gets no line at all; its id is simply missing from the next figures.

Everything needed is already at hand while the loop runs. The observer sees each explosion that reaches the root, the object tree tells which nodes still exist, and the fire count and the land count are computed for the frame lines anyway. What is missing is a place to keep those facts until the end. I add a small `HazardSummary` for that, with one `HazardRecord` per drum or mine.

The records come from walking the tree once, right before the observer is constructed. Building them from the coordinates used in the set-up would repeat those numbers and would still need the ids. The tree gives id, kind and position together, and it describes what really stands there when the first frame begins. Nodes already marked dead at that point are left out, because they take no part in the run. The tree is in id order, so the summary lists hazards in the order they were created.

Matching by id is safe over the whole run. The object tree never gives an id twice in a round, so a fire or another object created later cannot be mistaken for a mine that is gone. That lets `count_explosion` compare the sender with the recorded ids without asking the tree what the sender is, which matters if the sender's node is already marked dead by the time the root hears of the blast.

The observer needs to know which frame it is in, and the callback does not tell it. I set `summary.frame` next to the line that prints the frame number, before `step_frame` runs, so the frame recorded for an explosion is the number printed above its explosion line. The observer holds a reference to the summary and calls `count_explosion` after its existing filter. The count therefore equals the number of explosion lines printed, and messages to other receivers stay out of it.

Explosion and disappearance are recorded separately. It is tempting to treat them as one fact, but a hazard could leave the round without sending an explosion to the root, for instance by sinking, and one could also explode some frames before its node goes. I probably see both in the same frame most of the time, but the summary should show the difference when there is one. Only the first explosion of each hazard is kept as its frame; a repeated one still adds to the total.

After each step `end_frame` looks every remaining hazard up with `find`. A null result or a node with its dead mark set means the hazard is gone, and the current frame is stored once. Using `find` instead of `at` matters here, because `at` throws for an erased id, and an erased id is the normal case after a blast. While a mine is still there, its `dud` field is copied, so the summary can tell a dud from a mine that was never triggered.

Take a drum with id 14 standing at pixel 40 40 that sends one explosion to the root in frame 57 and is erased in that frame. Today the output has `57`, a line starting `  explosion from 14:`, and a figures line in which 14 no longer appears among the drums. With the summary those lines are the same, and the end of the trace also has `  drum 14 40 40 exploded 57 gone 57`.

Now take a mine with id 20 at 400 60 that turns out to be a dud and stays on the land. Today the reader has to follow it down to the last frame to be sure it never blew up. The summary line reads `  mine 20 400 60 exploded never gone never dud`. The word `never` covers the missing frame numbers, so an untouched mine and a dud differ only by the final word.

The totals follow the same idea. Explosions whose sender is not a recorded hazard are counted apart, since fires or other objects may well send some. The fires line gives the largest number of live fires and the first frame that reached it, and with no fire at all it gives 0 and `never`. For the worm I compare its health after each step with the value before the first frame, and I keep the first frame in which it differs. The health comes from `state.worm(1, 1)`, which is probably the team's record and so should still be readable once the worm object is gone.

For the land I keep the count taken after the set-up, because `pixels` itself moves on with each cut to give per-frame differences. At the end `pixels` holds the latest count, so both figures are available without measuring the bitmap again. I print the start and the end and leave out the difference, since the values are unsigned and a subtraction would give a huge number if the land ever grew.

I put the summary after the notes, not between the last frame and the notes. Everything the command prints today then keeps its text and its order, and anything that compares the beginning of the output still matches. The heading `summary:` is not indented while the notes are, so the end of the notes is still recognisable. A comparison of the complete output would see the extra lines, and that is what is being asked for. The exit code stays 0.

A test should check that the output up to and including the notes is unchanged and that the summary has one line for each hazard standing after the set-up. It should also check that the explosion total equals the number of explosion lines, and that each `exploded` frame is the number printed above that hazard's first explosion line. A useful cross-check is that a hazard marked `gone never` still appears in the figures of the last frame.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,7 +26,8 @@
 // one walking key as its sole input. The observer prints while a step runs and the loop prints the
 // state once it is done, so a frame's explosions stand between its number and its figures. The
 // land is measured by counting the set bits of its bitmap, and a line is added in the frames where
-// that count changed.
+// that count changed. What became of each drum and mine is gathered on the way and printed as a
+// summary after the notes.
 constexpr std::uint32_t kHazardTraceFrames = 500;
 /// The worm walks right from this frame on.
 constexpr std::uint32_t kWalkFrom = 200;
@@ -39,14 +41,86 @@
   return inputs;
 }
 
-/// Prints the explosions and pushes that reach the root.
+/// A drum or mine that stands after the set-up, and what the run does to it.
+struct HazardRecord {
+  sim::ObjectId id = 0;
+  const char* kind = "";
+  /// Where it stands before the first frame, in pixels.
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  bool dud = false;
+  /// The frame of its first explosion, and the frame whose step removed it.
+  std::optional<std::uint32_t> exploded = std::nullopt;
+  std::optional<std::uint32_t> gone = std::nullopt;
+};
+
+/// The facts of the whole run, gathered while its frames are stepped.
+struct HazardSummary {
+  std::vector<HazardRecord> hazards;
+  /// The frame being stepped.
+  std::uint32_t frame = 0;
+  std::size_t explosions = 0;
+  /// Those whose sender is none of the hazards.
+  std::size_t other_explosions = 0;
+  std::size_t most_fires = 0;
+  std::optional<std::uint32_t> most_fires_at;
+  std::int32_t start_health = 0;
+  std::optional<std::uint32_t> health_changed;
+  std::size_t start_pixels = 0;
+
+  void count_explosion(sim::ObjectId sender) {
+    ++explosions;
+    // Ids are never given twice in a round, so a later object can't pass for a hazard.
+    for (HazardRecord& h : hazards) {
+      if (h.id != sender) continue;
+      if (!h.exploded) h.exploded = frame;
+      return;
+    }
+    ++other_explosions;
+  }
+
+  void end_frame(const sim::ObjectTree& objects, std::size_t fires, std::int32_t health) {
+    for (HazardRecord& h : hazards) {
+      if (h.gone) continue;
+      const sim::ObjectTree::Node* node = objects.find(h.id);
+      if (node == nullptr || node->dead != 0) {
+        h.gone = frame;
+      } else if (const auto* m = std::get_if<sim::Mine>(&node->body)) {
+        h.dud = m->dud != 0;
+      }
+    }
+    if (fires > most_fires) {
+      most_fires = fires;
+      most_fires_at = frame;
+    }
+    if (!health_changed && health != start_health) health_changed = frame;
+  }
+};
+
+/// The live drums and mines of the tree, in id order.
+std::vector<HazardRecord> list_hazards(const sim::ObjectTree& objects) {
+  std::vector<HazardRecord> hazards;
+  for (const sim::ObjectTree::Node& n : objects) {
+    if (n.dead != 0) continue;
+    if (const auto* m = std::get_if<sim::Mine>(&n.body)) {
+      hazards.push_back({.id = n.id, .kind = "mine", .x = m->entity.x >> 16, .y = m->entity.y >> 16});
+    } else if (const auto* d = std::get_if<sim::OilDrum>(&n.body)) {
+      hazards.push_back({.id = n.id, .kind = "drum", .x = d->entity.x >> 16, .y = d->entity.y >> 16});
+    }
+  }
+  return hazards;
+}
+
+/// Prints the explosions that reach the root and the dud mines, and counts the explosions for the
+/// summary.
 class HazardObserver : public sim::MatchObserver {
  public:
-  explicit HazardObserver(sim::ObjectId root) : root_(root) {}
+  HazardObserver(sim::ObjectId root, HazardSummary& summary) : root_(root), summary_(summary) {}
   void on_message(sim::ObjectId receiver, const sim::Message& message) override {
     // Explosion messages that go to other receivers are passed over, so the blast isn't listed
     // again for each object it reaches.
     if (receiver != root_ || message.type != kinds::kExplosion) return;
+    summary_.count_explosion(message.sender);
     std::string text;
     // At most seven words are printed, fewer when the payload is shorter. The cast shows them
     // signed, so a word of 0xFFFFFFFF reads -1.
@@ -64,6 +138,7 @@
 
  private:
   sim::ObjectId root_;
+  HazardSummary& summary_;
 };
 
 std::size_t hazard_land_pixels(const sim::LandBitmap& land) {
@@ -72,6 +147,23 @@
   // adds 4.
   for (const std::uint8_t byte : land.bits) n += static_cast<std::size_t>(std::popcount(byte));
   return n;
+}
+
+std::string frame_or_never(const std::optional<std::uint32_t>& frame) {
+  return frame ? fmt::format("{}", *frame) : std::string("never");
+}
+
+void print_hazard_summary(const HazardSummary& summary, std::int32_t health, std::size_t pixels) {
+  fmt::print("summary: each hazard's kind id x y, the frames it exploded and went in\n");
+  for (const HazardRecord& h : summary.hazards) {
+    fmt::print("  {} {} {} {} exploded {} gone {}{}\n", h.kind, h.id, h.x, h.y, frame_or_never(h.exploded),
+               frame_or_never(h.gone), h.dud ? " dud" : "");
+  }
+  fmt::print("  explosions {} ({} from other objects)\n", summary.explosions, summary.other_explosions);
+  fmt::print("  most live fires {} first in frame {}\n", summary.most_fires, frame_or_never(summary.most_fires_at));
+  fmt::print("  worm health {} to {} first changed in frame {}\n", summary.start_health, health,
+             frame_or_never(summary.health_changed));
+  fmt::print("  land pixels {} to {}\n", summary.start_pixels, pixels);
 }
 
 }  // namespace
@@ -104,14 +196,19 @@
   // holds anything but an oil drum.
   std::get<sim::OilDrum>(state.objects.at(drums.front()).body).entity.state = 1;
 
-  HazardObserver observer(state.objects.root_id());
+  HazardSummary summary;
+  summary.hazards = list_hazards(state.objects);
+  summary.start_health = state.worm(1, 1).health();
+  HazardObserver observer(state.objects.root_id(), summary);
   // Taken after the set-up, so that only what the steps cut is reported.
   std::size_t pixels = hazard_land_pixels(state.land_bitmap);
+  summary.start_pixels = pixels;
   fmt::print("land pixels {}\n", pixels);
   fmt::print("each frame: its number and explosions, then\n");
   fmt::print("  worm x y health | fires: live made | mines: id x y fuse | drums: id x y heat\n");
   for (std::uint32_t frame = 0; frame < kHazardTraceFrames; ++frame) {
     fmt::print("{}\n", frame);
+    summary.frame = frame;
     sim::step_frame(state, hazard_inputs_at(frame), sim::StepOptions{}, &observer, &sim::test::kShotRules);
     std::string line;
     if (const sim::Entity* worm = sim::entity_of(state, state.worm_object(1, 1)); worm != nullptr) {
@@ -138,6 +235,7 @@
     // The live fires were counted in the tree just now, while the number made comes from the
     // round's own serial, so the two can differ.
     fmt::print("{} | {} {} |{} |{}\n", line, fires, state.status.fire_serial, mines, drum_text);
+    summary.end_frame(state.objects, fires, state.worm(1, 1).health());
     if (const std::size_t now = hazard_land_pixels(state.land_bitmap); now != pixels) {
       fmt::print("  land pixels {} ({} cut)\n", now, pixels - now);
       // Moving the baseline on makes each line tell one frame's cut: counts of 1000, 950 and 940
@@ -147,6 +245,8 @@
   }
   fmt::print("notes:{}\n", state.fidelity_notes.empty() ? " none" : "");
   for (const std::string_view note : state.fidelity_notes) fmt::print("  {}\n", note);
+  // After the notes, so that the lines before it keep their places.
+  print_hazard_summary(summary, state.worm(1, 1).health(), pixels);
   return 0;
 }
 
